RecyclingListView goes wrong when a callback changes the list while cells are being recycled or shown. If a data source scrolls the list while handing out a cell, the container moves but the cells stay those of the old position. If a callback reloads the list, the refresh continues with indices from the old data. Scrolling, resizing or reloading from such a callback should leave the list showing the cells of its latest state. Cells parked during RefreshActiveCellViews should not be refreshed. A list that never settles should log an error instead of looping, and ActiveRange should already give the new range during a refresh.

RefreshVisible protects itself with refreshing_: a nested call returns at once, and the outer call carries on with the range it computed at the start. That prevents recursion, but the nested request is lost. Nothing after the loops checks whether the scroll position, the viewport or the layout still match that range, so the refresh ends by storing an outdated range in activeRange_ as if it were current.

Take twenty cells of 100 with no spacing, padding or look-ahead, a viewport of 300 and a position of 0. The range is 0 to 2. Suppose the source calls SetScrollPosition(500) while making cell 0. The nested RefreshVisible returns immediately, and the outer loop goes on to show cells 0, 1 and 2. The viewport now covers 500 to 800, which belongs to cells 5 to 7, so the user sees an empty stretch until something else triggers a refresh.

A reload from a callback is worse. Suppose a list of ten such cells is reloaded with a single cell from the visibility callback of cell 0. The layout then has one entry, but the outer loop still runs to index 2. It asks the source for index 1 and calls PlaceCell with it, although neither the data nor the layout has that index any more. ListLayout indexes its vectors without a bounds check, so this reads past their end.

The recycling loop has a similar hazard. It takes the next iterator from erase and only then calls Recycle, which runs game callbacks. If one of them calls ReloadData, RecycleAll parks the shown cells and presumably takes their entries out of activeCells_. The saved iterator then points to an entry that no longer exists.

ReloadData has its own variant, because it calls RecycleAll before it measures the new cells and does not set refreshing_ while it does so. A recycle callback that scrolls can therefore start a full RefreshVisible against the old layout. The comment there says what follows: RefreshVisible keeps a shown cell whose index is still in range, so a cell requested at that moment survives the reload with outdated data and an outdated place.

I want the outer refresh to do the work that a nested call asks for. Letting nested calls run in full would bring recursion back, and every loop would have to tolerate arbitrary changes underneath it. Postponing the work to a later frame would leave a wrong picture for a while, and it would need state that the class does not have. So RefreshVisible works in passes. Each pass takes the range of the current state, recycles what left it, requests what is missing, and stops early once the range is outdated.

Two things can outdate a pass. A scroll or a resize changes the result of layout_.Overlapping, so comparing a fresh result with the range of the pass detects it. A small scroll that keeps the same cells in range costs no extra pass. A reload may produce exactly the same range with different data, so that comparison is not enough. RecycleAll already resets activeRange_ to an empty range, and I can use that as the marker if the pass stores its range in activeRange_ before any callback runs. While cells are being requested the range is never empty, so the reset always shows.

Storing the range early has a visible effect: a callback that reads ActiveRange() during a refresh now gets the range being filled instead of the previous one. I think that is the more useful answer, and after an ordinary refresh the value is what it is today.

In the first example, cell 0 is still shown, because a scroll does not make its content or its place wrong. The fresh range is then 5 to 7, so the pass ends. The second pass recycles cell 0 and requests 5, 6 and 7. In the second example, activeRange_ is empty after the callback, the pass ends before index 1 is requested, and the next pass uses the range 0 to 0 and shows the one remaining cell.

A reload can also happen inside the source's GetCellView, before the list has received the cell. That cell may have been filled from old data, so it must not be shown, and dropping it would leave a switched-on object in the container. I give it its index and pass it to Recycle. It then gets VisibilityChanged(false) without an earlier true, but cellViewWillRecycle also runs, and a game that releases what it bound while filling the cell probably relies on that call.

For the recycling loop I remember the index and find the next entry with upper_bound after Recycle returns. That keeps the present order and works when the map has been emptied. In ReloadData I set refreshing_ from before RecycleAll until the new layout is built, then restore its previous value. Restoring matters because the reload may itself be running inside a refresh, and clearing the flag there would let the final RefreshVisible re-enter.

The passes need a limit, since a source that scrolls back and forth every time it makes a cell would never settle. I allow sixteen passes and then log an error. At that point some cells may be missing, and the next refresh starts again from the current state. A source that disappears midway still ends the refresh with the cells shown so far, as it does now; the difference is that the source is also checked again after recycling, so one that goes away in a recycle callback is not asked for cells.

RefreshActiveCellViews belongs to the same problem. It collects plain pointers and calls RefreshCellView on each. If the first cell's handler reloads the list with fewer cells, later pointers may refer to parked cells whose dataIndex is -1, and a handler that looks up its data by that index fails. Holding weak references and testing active just before each call skips those cells. A cell that has been reused for another index meanwhile is refreshed for that index, which is harmless.

Tests should cover a source that scrolls once while making a cell, and check that the shown indices match the final position. They should also reload to a shorter list from a visibility callback and from cellViewWillRecycle, and scroll from cellViewWillRecycle during a reload that changes the cell sizes, checking the positions afterwards. One more case needs a source that keeps alternating between two distant positions: the call must return and log the error. For lists whose callbacks leave them alone, the first pass settles, with the same order of recycling and requests as today.

@@ -4,11 +4,13 @@
  * runs RefreshVisible, which parks the cells that left the range and asks the source for those
  * that entered. The source can take them from GetCellView, which hands out a parked cell before
  * building one. Cells are held by weak references, so destroyed ones are skipped when the
- * references are read.
+ * references are read. Callbacks may scroll, resize or reload the list while a refresh runs: the
+ * refresh then makes another pass, until the shown cells match the list's latest state.
  */
 #include "engine/ui/list/RecyclingListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -85,6 +87,10 @@
 }
 
 void RecyclingListView::ReloadData(float scrollPositionFactor) {
+    // A recycle callback, or the source while it is measured, may scroll the list. The flag keeps
+    // that from showing cells by the old layout. It may be set already, when a callback of a
+    // running refresh reloads the list.
+    const bool duringRefresh = std::exchange(refreshing_, true);
     // RefreshVisible keeps a shown cell whose index is still in range, so without this step old
     // cells would stay with outdated data and places.
     RecycleAll();
@@ -101,14 +107,25 @@
         }
     }
     layout_.Rebuild(sizes, spacing, paddingStart, paddingEnd);
+    refreshing_ = duringRefresh;
     scrollPosition_ = Clamp01(scrollPositionFactor) * ScrollSize();
     PlaceContainer();
     RefreshVisible();
 }
 
 void RecyclingListView::RefreshActiveCellViews() {
-    for (ListCellView* cell : ActiveCellViews()) {
-        cell->RefreshCellView();
+    // A cell's refresh may scroll or reload the list, so the cells are held by weak references and
+    // those parked in the meantime are passed over.
+    std::vector<WeakRef<ListCellView>> shown;
+    shown.reserve(activeCells_.size());
+    for (const auto& [index, ref] : activeCells_) {
+        shown.push_back(ref);
+    }
+    for (const auto& ref : shown) {
+        ListCellView* cell = ref.Get();
+        if (cell != nullptr && cell->active) {
+            cell->RefreshCellView();
+        }
     }
 }
 
@@ -234,6 +251,7 @@
             Recycle(*cell);
         }
     }
+    // A running RefreshVisible recognises a reload by this reset.
     activeRange_ = {};
 }
 
@@ -270,59 +288,91 @@
 }
 
 void RecyclingListView::RefreshVisible() {
-    // A data source that scrolls the list while handing out a cell must not re-enter.
+    // A callback that scrolls, resizes or reloads the list during a refresh must not re-enter. The
+    // running refresh notices the change and makes another pass for it.
     if (refreshing_) {
         return;
     }
     refreshing_ = true;
-    IListDataSource* source = dataSource();
-    // Without a source the range is empty, which recycles the shown cells. Otherwise position 200,
-    // viewport 300 and look-aheads of 50 ask for cells touching 150 to 550.
-    const ListLayout::Range range =
-        source == nullptr ? ListLayout::Range{}
-                          : layout_.Overlapping(scrollPosition_ - lookAheadBefore,
-                                                scrollPosition_ + viewportSize_ + lookAheadAfter);
-    // Recycle first, so the cells leaving can serve the ones arriving.
-    for (auto it = activeCells_.begin(); it != activeCells_.end();) {
-        ListCellView* cell = it->second.Get();
-        // A destroyed cell loses its entry too, so the loop below requests a replacement if its
-        // index is in range.
-        if (cell == nullptr || !range.Contains(it->first)) {
-            it = activeCells_.erase(it);
+    IListDataSource* source = nullptr;
+    // Position 200, viewport 300 and look-aheads of 50 ask for cells touching 150 to 550.
+    const auto rangeInView = [this] {
+        return layout_.Overlapping(scrollPosition_ - lookAheadBefore,
+                                   scrollPosition_ + viewportSize_ + lookAheadAfter);
+    };
+    // A reload resets activeRange_, which shows even when the new layout gives the same range. If
+    // the source is gone there is nobody to ask, so a moved view calls for no further pass.
+    const auto isCurrent = [&](const ListLayout::Range& range) {
+        return activeRange_ == range && (source == nullptr || rangeInView() == range);
+    };
+    // Callbacks that change the list every time would otherwise keep the refresh going for ever.
+    constexpr int kMaxPasses = 16;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        source = dataSource();
+        // Without a source the range is empty, which recycles the shown cells.
+        const ListLayout::Range range = source == nullptr ? ListLayout::Range{} : rangeInView();
+        activeRange_ = range;
+        // Recycle first, so the cells leaving can serve the ones arriving.
+        for (auto it = activeCells_.begin(); it != activeCells_.end();) {
+            const int index = it->first;
+            ListCellView* cell = it->second.Get();
+            if (cell != nullptr && range.Contains(index)) {
+                ++it;
+                continue;
+            }
+            // A destroyed cell loses its entry too, so the loop below requests a replacement if its
+            // index is in range.
+            activeCells_.erase(it);
             if (cell != nullptr) {
                 Recycle(*cell);
             }
-        } else {
-            ++it;
-        }
-    }
-    for (int i = range.first; i <= range.last && source != nullptr; ++i) {
-        if (activeCells_.count(i) != 0) {
-            continue;
-        }
-        ListCellView* cell = source->GetCellView(*this, i, i);
-        if (cell == nullptr) {
-            Log::ErrorF("Recycling list {}: no cell for data index {}", gameObject().name(), i);
-            continue;
-        }
-        // Accepting a cell that is already shown would file it under two indices and move it away
-        // from the first.
-        if (cell->active) {
-            Log::ErrorF("Recycling list {}: the cell for data index {} already shows index {}",
-                        gameObject().name(), i, cell->dataIndex);
-            continue;
-        }
-        cell->dataIndex = i;
-        cell->cellIndex = i;
-        cell->active = true;
-        cell->gameObject().SetActive(true);
-        PlaceCell(*cell);
-        activeCells_[i] = WeakRef<ListCellView>(cell);
-        cell->VisibilityChanged(true);
-        source = dataSource();  // the data source may have gone while making the cell
-    }
-    activeRange_ = range;
+            // A reload from a recycle callback empties the map, so no iterator is kept across it.
+            it = activeCells_.upper_bound(index);
+        }
+        source = dataSource();
+        settled = isCurrent(range);
+        for (int i = range.first; i <= range.last && settled && source != nullptr; ++i) {
+            if (activeCells_.count(i) != 0) {
+                continue;
+            }
+            ListCellView* cell = source->GetCellView(*this, i, i);
+            if (activeRange_ != range) {
+                // The list was reloaded while the cell was made, so the cell may hold old data and
+                // its index may be gone. It is parked, and the next pass asks again.
+                if (cell != nullptr && !cell->active) {
+                    cell->dataIndex = i;
+                    cell->cellIndex = i;
+                    Recycle(*cell);
+                }
+                settled = false;
+                break;
+            }
+            if (cell == nullptr) {
+                Log::ErrorF("Recycling list {}: no cell for data index {}", gameObject().name(), i);
+            } else if (cell->active) {
+                // Accepting a cell that is already shown would file it under two indices and move
+                // it away from the first.
+                Log::ErrorF("Recycling list {}: the cell for data index {} already shows index {}",
+                            gameObject().name(), i, cell->dataIndex);
+            } else {
+                cell->dataIndex = i;
+                cell->cellIndex = i;
+                cell->active = true;
+                cell->gameObject().SetActive(true);
+                PlaceCell(*cell);
+                activeCells_[i] = WeakRef<ListCellView>(cell);
+                cell->VisibilityChanged(true);
+            }
+            source = dataSource();  // the data source may have gone while making the cell
+            settled = isCurrent(range);
+        }
+    }
     refreshing_ = false;
+    if (!settled) {
+        Log::ErrorF("Recycling list {}: callbacks still change the list after {} refresh passes",
+                    gameObject().name(), kMaxPasses);
+    }
 }
 
 void RecyclingListView::OnDestroy() {
